The build test never runs a second build into a folder that already holds a full earlier one. Check that once the sources list fewer versions and a supplement source is gone, the files they no longer produce disappear and an unrelated file survives. A leftover supplement could feed outdated Russian texts to the program.

After its catalogue checks, the test goes straight to the case where the source folder has no matrix source. At that point `output` holds a complete build of several versions, but no second, successful build runs into it. The declaration of `BuildMatrixData` promises that files of an earlier build which the sources no longer produce are removed. A maintainer who withdraws a version or deletes a supplement source relies on exactly that. The supplement matters most, because the catalogue locates it from the path of its matrix file. A leftover one would therefore probably still be applied to a version that stays installed.

I continue the existing test instead of writing a separate one, because the folder it has just built and loaded is the starting state I need. A new test would have to write the same languages, supplement and visibility sources again. The narrower matrix text goes next to `kSource` as a constant, with a heading, DeviceNumber and Flow for version 5. The second build collects its names in a fresh `rewritten` list, so that check does not depend on whether the function clears the list it is given.

With the present lines, a build that left `Varlix_005_Matrix_ru.dmx` behind after its source was deleted would go unnoticed here, since no step deletes that source. With the new lines, `rewritten` must hold the version 5 matrix, languages file and visibility bits, in that order. The folder must then hold those three files plus `sites.xml`. A leftover supplement or `Varlix_007_Languages.Csv` would be a fifth name in `present`, and the comparison would fail.

Version 5 stays listed on purpose: it separates a supplement whose own source is gone from files that go because their whole version is gone. Both lists are sorted before the folder comparison, so directory order does not matter. I rely on the declared removal covering every kind of file the build writes, not just matrix files, and running the test will confirm that. The final check without a matrix source still expects a refusal and does not depend on what `output` contains.

@@ -31,6 +31,11 @@
                            "4,5;A-2;Flow;20;2;N;float;*;%.3f;0;100;0;m3/h;*;VIS_ALL;0;neu in 4\n"
                            "3;A-2;Flow;22;2;N;float;*;%.3f;0;100;0;m3/h;*;VIS_ALL;0;\n"
                            " 7 ;A-3;Late;30;1;C;int16_t;*;%d;0;1;0;;*;VIS_ALL;0;\n";
+
+// The same matrix with only version 5 left: heading, DeviceNumber and Flow.
+const QByteArray kSourceOnlyV5 = "5;A-0;HEAD_A;-1;0;A;head16_t;*;;;;;;*;;0;\n"
+                                 "5;A-1;DeviceNumber;10;1;A;uint16_t;*;%u;0;65535;0;;*;VIS_ALL;20;\n"
+                                 "5;A-2;Flow;20;2;N;float;*;%.3f;0;100;0;m3/h;*;VIS_ALL;0;\n";
 
 QStringList Split(const QString& text)
 {
@@ -158,6 +163,21 @@
     // Late is the only row of version 7.
     EXPECT_EQ(catalogue.FindVersion(7)->Count(), 1);
 
+    // A later build lists only version 5 and has no supplement source any more: the files of the
+    // other versions and the version 5 supplement go, the unrelated file stays.
+    ASSERT_TRUE(TestEnv::WriteFile(sources + QStringLiteral("/Varlix_Matrix.src"), kSourceOnlyV5));
+    ASSERT_TRUE(QDir(sources).remove(QStringLiteral("Varlix_005_Matrix_ru.src")));
+    QStringList rewritten;
+    ASSERT_TRUE(BuildMatrixData(sources, output, rewritten, error)) << error.toStdString();
+    expected = QStringList{CMatrixCatalog::MatrixFileName(5), CMatrixCatalog::VersionFileName(5, "Languages.Csv"),
+                           CMatrixCatalog::VersionFileName(5, "VisibilityBits.xml")};
+    EXPECT_EQ(rewritten, expected);
+    present = QDir(output).entryList(QDir::Files);
+    expected.append(QStringLiteral("sites.xml"));
+    present.sort();
+    expected.sort();
+    EXPECT_EQ(present, expected);
+
     // Without a matrix source nothing is built.
     EXPECT_FALSE(BuildMatrixData(TestEnv::NewFolder(QStringLiteral("nosrc")), output, written, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Varlix_Matrix.src")));
